The medium tests expand every file and compare the result with the build's file, but they never check the length the LZ library gives for a file before expanding it. The installer relies on that length for its free-space check, so a wrong value could let a run start on a drive that is too small. For every file on the medium, the tests should hold the length to the build's file and to the bytes the copy writes. They should also cover a name in capitals, a missing file and a folder in the file's place.

The present test of the contents opens each file on the medium through LZOpenFileA, copies it with LZCopy and compares the returned count, written, with the size of the build's file. It then compares the contents. That covers what happens during an installation, but nothing on this path asks what the library says about the file beforehand. The includes and the header comment show the same focus, since the comment speaks only of the files' names, their compression and their expansion to the build's file.

The library has a separate call for the earlier question, LZExpandedSize. The installer asks it of every file on its medium before the run, for the free-space check. For a compressed file it gives the length from the compressed header, and for any other file it gives the file's own size. The copying loop does not compare its result with anything, so an error in that call could go unnoticed here even while every copy is right.

An example shows the gap. Suppose a build file of 5000 bytes is stored compressed in 2000 bytes, and LZExpandedSize wrongly gives the stored size, 2000. Under the present lines LZCopy still writes 5000 bytes, written equals original.size(), the contents match and the test passes, although the free-space check would count 3000 bytes too few. With the new checks, 2000 is compared with the build file's 5000 and the test fails with the row's name in its message.

The main check belongs in a test of its own that goes over MediumRows and expands nothing. This matches the moment at which the installer asks, before any destination has been opened. The expected value comes from fs::file_size on the build's file and not from the medium, so the library is not measured against its own answer. For a row that is not compressed I also compare the length with the size of the file on the medium, because the library promises the file's own size there.

I also want the length inside the existing expansion test, taken just before the source is opened and compared with written afterwards. The separate test already fixes the number against the build, so this second comparison is partly redundant. It does state the relation the installer depends on, namely that the space foreseen for a file is the space its copy uses. If LZCopy returns a negative error code, the conversion to an unsigned number gives a huge value, so the comparison fails as it should, next to the existing check on written.

LZExpandedSize returns an optional, and I compare that optional directly with the expected number. An empty optional never equals a number, so a file without a length fails the check and the loop goes on to the next row. A fatal assertion would stop at the first bad file and hide the others, and reading the value without asking whether it exists would be undefined behaviour in exactly the case worth reporting.

The library matches names without regard to case, and that promise should hold for the length as much as for opening a file. So I ask for each row's name in capitals and expect the same build length. For a row named License.txt the request is for LICENSE.TXT, and the answer has to be the size of the same build file. Only the file's name is changed and the folder stays as it is, which keeps the case about the medium's own names. The conversion goes through unsigned char, as std::toupper requires.

A file that is not there needs a different answer. The library's contract is to give nothing when no regular file can be read, and the difference matters: a length of 0 would look like an empty file and add nothing to the space needed, while an empty optional tells the caller that something is wrong. I use an empty TemporaryFolder as the medium, ask for each row's name, then make a folder under that name and ask again. Both answers have to be empty. The real medium is not touched, so the test that looks for stray files there is not disturbed.

All these cases need the Windows-form name of a row in some folder, so a small helper, WindowsName, joins the folder and the row's name and passes the result to files::ToWindowsPath. The expansion test uses it for its source too, which guarantees that the length and the copy concern the same name. The source path itself stays, because the signature check still reads the stored bytes through it. The destination's name is built from the build's file name and not from the row's, so it keeps its own call.

The remaining work is small. The new code needs the headers cctype, cstdint and optional, and the comment at the top has to mention the length, since it describes what this file guarantees about the medium. The existing checks keep their conditions, and the library needs no change, because each new expectation follows from what LZExpandedSize already promises. I still have to check that the medium's names differ by more than case, which is probably so for files meant for Windows.

@@ -1,13 +1,17 @@
 // The installation medium as make medium leaves it: every file of the installer's table that this build
 // makes is on it under its name there, compressed except the licence (and the maker's key for signed
 // updates, in a build that ships one), and expands through the LZ
-// library to the build's file byte for byte.
+// library to the build's file byte for byte. The length the library gives for it before it is expanded,
+// which the installer's free-space check goes by, is the length of the build's file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,11 @@
   return text.str();
 }
 
+// The Windows-form name of a row's file on a medium in `folder`, as the library takes it.
+std::string WindowsName(const fs::path& folder, const Row& row) {
+  return files::ToWindowsPath((folder / row.name).string());
+}
+
 TEST(Medium, HoldsTheTablesFilesUnderTheirNamesThere) {
   const std::vector<Row> rows = MediumRows();
   std::vector<std::string> names;
@@ -64,6 +73,37 @@
   }
 }
 
+// The free-space check asks for the lengths before the run, when nothing is expanded yet.
+TEST(Medium, GivesEveryFilesLengthBeforeItIsExpanded) {
+  for (const Row& row : MediumRows()) {
+    const std::optional<std::uint64_t> length = LZExpandedSize(WindowsName(KUC_MEDIUM_DIR, row));
+    EXPECT_EQ(length, fs::file_size(row.file)) << row.name;
+    if (!row.compressed) {
+      EXPECT_EQ(length, fs::file_size(fs::path(KUC_MEDIUM_DIR) / row.name)) << row.name;
+    }
+  }
+}
+
+TEST(Medium, GivesTheSameLengthForANameInCapitals) {
+  for (const Row& row : MediumRows()) {
+    Row capitals = row;
+    for (char& c : capitals.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<std::uint64_t> length = LZExpandedSize(WindowsName(KUC_MEDIUM_DIR, capitals));
+    EXPECT_EQ(length, fs::file_size(row.file)) << capitals.name;
+  }
+}
+
+// No length at all, rather than a length of 0, which would pass for an empty file.
+TEST(Medium, GivesNoLengthWhereThereIsNoFile) {
+  const test::TemporaryFolder emptyMedium("kuc-medium-empty");
+  for (const Row& row : MediumRows()) {
+    const std::string name = WindowsName(emptyMedium.Path(), row);
+    EXPECT_FALSE(LZExpandedSize(name).has_value()) << row.name << " is missing";
+    fs::create_directory(emptyMedium / row.name);
+    EXPECT_FALSE(LZExpandedSize(name).has_value()) << row.name << " is a folder";
+  }
+}
+
 TEST(Medium, EveryFileExpandsToTheBuildsFileByteForByte) {
   const test::TemporaryFolder expandedFiles("kuc-medium");
   const fs::path& folder = expandedFiles.Path();
@@ -74,13 +114,17 @@
 
     const fs::path expanded = folder / row.file.filename();
     OFSTRUCT in{}, out{};
-    const int from = LZOpenFileA(files::ToWindowsPath(source.string()), in, OF_READ);
+    const std::string sourceName = WindowsName(KUC_MEDIUM_DIR, row);
+    const std::optional<std::uint64_t> length = LZExpandedSize(sourceName);
+    const int from = LZOpenFileA(sourceName, in, OF_READ);
     const int to = LZOpenFileA(files::ToWindowsPath(expanded.string()), out, OF_CREATE);
     const long written = LZCopy(from, to);
     LZClose(from);
     LZClose(to);
     const std::string original = Contents(row.file);
     EXPECT_EQ(written, static_cast<long>(original.size())) << row.name;
+    // The space foreseen for the file is the space its copy takes.
+    EXPECT_EQ(length, static_cast<std::uint64_t>(written)) << row.name;
     EXPECT_TRUE(Contents(expanded) == original) << row.name;
     // A program comes off the medium executable.
     const bool program = row.name.ends_with(".ex_") || row.name == "install.exe";
